The battle random tests say that random and randomB walk the same table independently, but the multi-roll check of randomB covers three entries, and it sees random's index only standing still. Please extend the tests so that a percentage roll from random and one from randomB are each followed through a full pass of the filled table, checking every result, the index along the way and at the end, and how often each result comes up. Also check that alternating the two rolls leaves each in its own place. This matters because battle outcomes depend on the exact sequence. All existing checks stay.

The opening comment states that random keeps its index in a byte of the battle image, that randomB keeps a full word in the battle state, and that the two therefore walk the same table independently. That is a claim about sequences: which entry each roll reads after many rolls, and what one roll does to the other's position. I want tests that follow a sequence for long enough to support the claim.

The randomB test is the nearest thing today. It sets the index word to 0x1FE, plants 250, 42 and 199 in entries 0xFE, 0xFF and 0x00, and expects 50, 42 and 99 with the index at 0x201 afterwards. It then checks that random's index is still 5. That shows randomB leaving a resting index alone, but random never moves between those rolls, and three entries are a small part of a 256-byte table.

The fixture already offers what a longer check needs. The harness fills entry i with i * 37 + 11, cut to a byte. Since 37 is odd, that formula yields each of the 256 byte values exactly once. A full lap of percentage rolls therefore has a spread I can work out by hand: 256 is 2 * 100 + 56, so the results 0 to 55 must each come up three times and the results 56 to 99 twice. The counts add up, because 56 * 3 + 44 * 2 is 256.

I check a lap in two ways. Each roll is compared with the table byte at the expected index modulo 100, which pins the order. The counts are then compared with the hand-derived spread, which does not go through the table at all. If I used only the first check, a change in the fill that repeated some bytes would go unnoticed, because the expectation would follow the table. If I used only the second, a walk in the wrong order would pass.

For random I start the lap at 0x40, so the index byte has to wrap from 0xFF to 0 on the way. The first entry is 64 * 37 + 11 = 2379, whose low byte is 75, so the first roll gives 75. The next entry is 112, which gives 12. After 256 rolls the index byte must be back at 0x40. I also check the index before every roll, so a wrong step is caught at the roll where it matters.

For randomB I start at 0x1C0, which makes the difference in index width visible. The lookup uses the low byte, 0xC0, whose entry is 203, so the first roll gives 3. The lap passes 0x200 on the way and must end at 0x2C0, the start plus the table size, whereas random's byte returns to its start. The existing test shows the same crossing of 0x200 over three rolls, so the longer lap asks for nothing that conflicts with it.

The interleaved test alternates the two rolls four times, with random starting at 0xFE and randomB at 0x10, and with different ranges, 100 and 16. By the fill formula random should give 93, 30, 11 and 48, while randomB should give 11, 0, 5 and 10. After each random roll I check that randomB's word has not moved, and after each randomB roll I check that random's byte stands exactly one step further on. The starts are far apart, so a shared index would fail in the first round, and starting random at 0xFE puts its wrap in the middle of the alternation.

The lap tests depend on the fill staying intact, and setIndex always writes a table byte along with the index. I could write the image byte directly, but passing the byte the entry already holds keeps one way of setting random's index and leaves the table unchanged. For this I need a small accessor that applies the low-byte mask, which also keeps the masking out of the expected values in each test.

randomB's index is currently spelled as a state word lookup in both places where its test touches it, and the new tests need it several times. A short accessor next to stateWord that returns the same reference serves for both reading and writing. The existing randomB test can use it with the same starting value, 0x1FE, and the same expected value, 0x201, so that check keeps its strength.

Inside the laps I use ASSERT_EQ for the index and the result, because one wrong step would make every later roll fail as well, and because the result then subscripts the counts array and must be known to lie in range first. The roll number goes into the failure message, so the position is easy to find. The opening comment gains a sentence on why the laps overwrite no entries, since anyone who changes the fill has to know that the spread depends on it. No battle code has to change.

@@ -3,7 +3,8 @@
  * bytes in the shared random table, set an index, roll, and check the result and the state left
  * behind. random keeps its index in a byte of the battle image and randomB keeps a full word in
  * the battle state, so the two walk the same table independently. The fixture fills the table
- * first, so a test overwrites only the entries it depends on.
+ * first, so a test overwrites only the entries it depends on. The lap tests change none: the fill
+ * holds every byte value exactly once, so a lap of 256 rolls has a known spread.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace bi = battleimage;
 
 constexpr int kSpecialFight = 0x20;
+constexpr int kTableSize = 256;
+constexpr int kPercent = 100;
 
 class BattleRandomTest : public ::testing::Test {
 protected:
@@ -29,6 +32,16 @@
         h.common().randomTable[i] = tableByte;
     }
     int32_t& stateWord(int w) const { return h.battle->state->at(w); }
+    int32_t& indexB() const { return stateWord(BattleState::kRandomIndexB); }
+    // The table byte an index picks: only its low eight bits count.
+    uint8_t entry(int i) const { return h.common().randomTable[i & 0xFF]; }
+    // counts[r] is how often a percentage roll gave r over one lap of the filled table. 256 is
+    // 2 * 100 + 56, so 0-55 come up three times and 56-99 twice.
+    static void expectPercentageSpread(const int (&counts)[kPercent]) {
+        for (int r = 0; r < kPercent; ++r) {
+            EXPECT_EQ(counts[r], r < 56 ? 3 : 2) << "result " << r;
+        }
+    }
 
     BattleHarness h;
 };
@@ -101,14 +114,14 @@
     setIndex(5, 1);
     // The index is masked only for the lookup: 0x1FE reads entry 0xFE, and three rolls leave
     // 0x201, whose low byte then picks entry 1.
-    stateWord(BattleState::kRandomIndexB) = 0x1FE;
+    indexB() = 0x1FE;
     h.common().randomTable[0xFE] = 250;
     h.common().randomTable[0xFF] = 42;
     h.common().randomTable[0x00] = 199;
     EXPECT_EQ(bflow::randomB(*h.battle, 100, 0), 50);
     EXPECT_EQ(bflow::randomB(*h.battle, 100, 0), 42);
     EXPECT_EQ(bflow::randomB(*h.battle, 100, 0), 99);
-    EXPECT_EQ(stateWord(BattleState::kRandomIndexB), 0x201);
+    EXPECT_EQ(indexB(), 0x201);
     EXPECT_EQ(index(), 5) << "random's own index is not touched";
     EXPECT_EQ(bflow::randomB(*h.battle, 0xFF, 0), h.common().randomTable[1]) << "width 0xFF: the raw table byte";
 }
@@ -124,4 +137,45 @@
     EXPECT_EQ(bflow::random(*h.battle, 100, 0), 50);
 }
 
+TEST_F(BattleRandomTest, ALapOfRandomReadsEveryEntryAndEndsWhereItBegan) {
+    constexpr int kStart = 0x40;
+    setIndex(kStart, entry(kStart));  // the byte already there, so the fill stays whole
+    int counts[kPercent] = {};
+    for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_EQ(index(), (kStart + i) & 0xFF) << "roll " << i;
+        const int result = bflow::random(*h.battle, kPercent, 0);
+        ASSERT_EQ(result, entry(kStart + i) % kPercent) << "roll " << i;
+        ++counts[result];
+    }
+    EXPECT_EQ(index(), kStart);
+    expectPercentageSpread(counts);
+}
+
+TEST_F(BattleRandomTest, ALapOfRandomBReadsEveryEntryAndCountsOn) {
+    // The word does not wrap with the table: it ends a whole table size further on.
+    constexpr int kStart = 0x1C0;
+    indexB() = kStart;
+    int counts[kPercent] = {};
+    for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_EQ(indexB(), kStart + i) << "roll " << i;
+        const int result = bflow::randomB(*h.battle, kPercent, 0);
+        ASSERT_EQ(result, entry(kStart + i) % kPercent) << "roll " << i;
+        ++counts[result];
+    }
+    EXPECT_EQ(indexB(), kStart + kTableSize);
+    expectPercentageSpread(counts);
+}
+
+TEST_F(BattleRandomTest, AlternatingRollsKeepTheirOwnPlaces) {
+    // random wraps on the way; randomB, far off in the table, must not notice.
+    setIndex(0xFE, entry(0xFE));
+    indexB() = 0x10;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bflow::random(*h.battle, kPercent, 0), entry(0xFE + i) % kPercent) << "round " << i;
+        EXPECT_EQ(indexB(), 0x10 + i);
+        EXPECT_EQ(bflow::randomB(*h.battle, 16, 0), entry(0x10 + i) % 16) << "round " << i;
+        EXPECT_EQ(index(), (0xFE + i + 1) & 0xFF);
+    }
+}
+
 }  // namespace
